Once SIGINT or SIGTERM has asked Vellumora to quit, further signals have no effect until the object that watches for them is destroyed. If the shutdown hangs, pressing Ctrl+C again does nothing, and only SIGKILL helps. Please make a later SIGINT or SIGTERM end the process with the signal's normal effect when a shutdown requested by a signal is still unfinished. A repeat that follows almost immediately, as when a wrapper forwards the same interrupt, must still count as part of the first request, so that a healthy shutdown is not cut short.

At present the constructor installs `writeWakeUpByte` for both signals, and that handler stays in place until the destructor sets SIG_DFL. In between, a signal does nothing except put a byte into the pipe. `drainAndQuit` reads the pipe, logs the signal and calls `QCoreApplication::quit()`. That is right for the first signal, but it assumes that the event loop is there to read every later one.

That assumption fails once the quit is under way. Suppose SIGINT arrives when the monotonic clock reads 500 seconds, `drainAndQuit` runs, and some teardown work then blocks. A second SIGINT at 510 seconds runs `writeWakeUpByte`, which writes the byte 2 and returns. With the event loop finished, nobody reads that byte, so the process stays as stuck as before. By taking over the signals we have removed the usual way to stop a stuck program from the terminal, and we give nothing back until the destructor runs, which a hung teardown may never reach.

The simplest remedy is to restore SIG_DFL as soon as `drainAndQuit` runs. I don't want that, because one request can easily arrive as two signals. Ctrl+C reaches the whole foreground process group, and a wrapper in that group may forward the interrupt to its child as well. If the second copy landed just after the event loop had woken up, it would kill the process in the middle of an orderly shutdown. The class exists so that termination runs its usual course, with the shortcut released and the panel hidden, so a race of that kind would defeat its purpose.

I will therefore use a second handler for the time after the quit is requested. `drainAndQuit` records the time in `quitRequestedAt` and then installs `endStalledQuit`. Within a short grace period that handler calls `writeWakeUpByte`, exactly as today. After it, the handler restores the default handling for both signals and raises the same signal again. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. The process then ends as killed by that signal, which a shell or supervisor can interpret, and that is better than calling `_exit` with an invented status.

With the values above, the second SIGINT at 510 gives a difference of 10, which is greater than `repeatGraceSeconds`, so the process ends by SIGINT. If the second signal instead arrives within the same clock second, the difference is 0, the byte goes into the pipe, and the quit continues undisturbed. Because I compare whole seconds and require a difference greater than 1, the real boundary lies between one and two seconds after the request. That is precise enough to separate a forwarded copy from a person pressing Ctrl+C again. A `QTimer` could not do this job, because it needs the very event loop that has stopped.

The new handler must stay within what is async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify under POSIX, and I keep the existing habit of saving and restoring `errno`. The time is a `volatile std::sig_atomic_t`, like the pipe's write end, and seconds of the monotonic clock fit in it comfortably. The monotonic clock also means that a change of the system time cannot shorten or stretch the grace period. `quitRequestedAt` is written before `endStalledQuit` is installed, so the handler never sees the -1 that stands for no request.

The order inside `drainAndQuit` matters too. I switch handlers before draining the pipe, and both handlers write to the same pipe during the grace period, so no signal falls between them. The time is recorded only for the first request. Otherwise a user who repeats Ctrl+C faster than the grace period while the event loop is still alive would keep postponing the moment at which the signal takes effect. If the application stays alive although it was asked to quit, a late signal ends it, which is what I want from an unfinished shutdown.

The constructor and destructor each spell out a `sigaction` structure and a loop over `handledSignals`, and I would now need that twice more. I will move it into `handleSignalsWith`, which takes the handler. SA_RESTART is then also passed along with SIG_DFL, where it has no effect. The destructor still restores SIG_DFL before it clears `signalPipeWriteEnd`, and it also resets `quitRequestedAt`, so that a later instance starts afresh.

A test should run a child process, since the interesting result is its death by a signal. The child should block after its event loop ends. A second SIGINT about three seconds after the first must leave a wait status that reports SIGINT, and sending SIGTERM as the second signal must report SIGTERM. Another case should send the second signal straight after the first, with a short teardown, and expect a normal exit. It is also worth checking that a new instance, created after one that has already quit, handles its first signal gracefully.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // The write end of the pipe, for the handler; -1 while no instance watches.
 volatile std::sig_atomic_t signalPipeWriteEnd = -1;
 
+// When a signal first requested the quit, in seconds of the monotonic clock; -1 before that.
+volatile std::sig_atomic_t quitRequestedAt = -1;
+
+// Repeats within this time belong to the first request, as when a wrapper forwards the signal.
+constexpr int repeatGraceSeconds = 1;
+
 // The byte is the signal's number, so that the log can say which one ended the application.
 extern "C" void writeWakeUpByte(int signal)
 {
@@ -28,6 +35,39 @@
     const char byte = static_cast<char>(signal);
     // A full pipe already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+std::sig_atomic_t monotonicSeconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Only async-signal-safe calls here and above: endStalledQuit uses both functions.
+void handleSignalsWith(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : handledSignals) {
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// Handles the signals once the quit is requested: a late one means that the quit is stuck.
+extern "C" void endStalledQuit(int signal)
+{
+    const int savedErrno = errno;
+    if (monotonicSeconds() - quitRequestedAt <= repeatGraceSeconds) {
+        writeWakeUpByte(signal);
+    } else {
+        // Blocked while this handler runs, the raised signal ends the process on return.
+        handleSignalsWith(SIG_DFL);
+        ::raise(signal);
+    }
     errno = savedErrno;
 }
 
@@ -41,13 +81,7 @@
         return;
     }
     signalPipeWriteEnd = m_pipe[1];
-    struct sigaction action {};
-    action.sa_handler = writeWakeUpByte;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals) {
-        ::sigaction(signal, &action, nullptr);
-    }
+    handleSignalsWith(writeWakeUpByte);
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drainAndQuit);
 }
@@ -55,13 +89,9 @@
 TerminationSignals::~TerminationSignals()
 {
     if (m_notifier != nullptr) {
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        for (const int signal : handledSignals) {
-            ::sigaction(signal, &defaultAction, nullptr);
-        }
+        handleSignalsWith(SIG_DFL);
         signalPipeWriteEnd = -1;
+        quitRequestedAt = -1;
     }
     for (const int end : m_pipe) {
         if (end >= 0) {
@@ -72,6 +102,11 @@
 
 void TerminationSignals::drainAndQuit()
 {
+    // Only the first request sets the time, so that repeats cannot postpone the forced end.
+    if (quitRequestedAt < 0) {
+        quitRequestedAt = monotonicSeconds();
+        handleSignalsWith(endStalledQuit);
+    }
     std::array<char, 16> bytes{};
     int received = 0;
     // Every byte is the same request; one quit answers them all, and the first names the signal.
